The tests for event marks leave the limits of their rules unpinned. Nothing checks notes that miss fitting by one pixel, room for barely one character, four-byte characters, or a last note staying inside the plot's right bound. Also uncovered are a run with no marks, marks and outages at time zero, a pointer equally far from two marks, and readouts at the start or past an hour. Off-by-one mistakes would show there first. Please cover these cases with exact expectations. The program's behaviour stays as it is, and the present checks must keep their strength.

The rules for placing and reading marks are mostly comparisons: does a note fit, is the pointer near enough, which of two marks is nearer. A comparison goes wrong at its limit, so an input far from the limit says little about it. I want inputs that sit next to each limit, with results that follow from the documented behaviour and from the distances the tests already assert. No production code has to change for this.

The clearest gap is in the loop over the labels. The room check runs when `i + 1 < labels.size()` and the text is not empty, so the last label is never measured against anything. Take the row with one mark at 560 and the note "heater switched on". Its label starts at 563, and "heate…" is six characters of 6 pixels, so it ends at 599. With one label the condition is `1 < 1`, which is false, and the check against the right bound of 600 never happens.

The exact text comparison just above it does catch a wrong label in that row, so this is a missing rule more than a blind test. Still, the loop should state the whole rule: a shown note ends 4 pixels before the next mark's line or, for the last mark, within the right bound. I compute that limit for each label and keep one `EXPECT_LE`. The same row then compares 599 with 600. Rows with a following mark keep exactly the limit they have now, `c.xs[i + 1] - 4`.

The literal 600 would then be needed twice, once in the call to `LayoutMarkLabels` and once in the check. Two literals can drift apart, so I give the value a name, `right`, and use it in both places. It can stay local to the loop because nothing else needs it.

For the fit itself I use the note "stirring", which is eight characters and so 48 pixels wide. With marks at 100 and 156 the room runs from 103 to 152, which is 49 pixels, and the note stays whole. With the second mark at 154 the room is 47 pixels. Six characters and "…" take 42, while seven and "…" would take 48, so the label must be "stirri…". I deliberately avoid a room of exactly 48 pixels, because whether an exact fit counts is not spelled out, and a test should not settle that by guessing.

The lower end of shortening needs the same treatment. One character and "…" take 12 pixels. Marks at 100 and 120 leave 13, so "salt" becomes "s…"; marks at 100 and 118 leave 11, so the note is dropped. A lone "…" would tell a reader nothing, and the contract of `LayoutMarkLabels` leaves such a note to the readout. The opposite trap is a one-character note in 9 pixels: it needs no "…" and must be shown, even though no shortened note would fit there.

Shortening must also respect character boundaries. A four-byte UTF-8 character gives an implementation three wrong places to cut, and a note made of three of them in 13 pixels must keep the first one whole before "…". I write the bytes as escapes, as the expected "…" already is in this table. Two more rows cover an empty list of marks, which must give an empty list of labels, and a mark at 598, whose label would start at 601, beyond the bound, so the room is negative and the text must be empty.

On the side of `MarksOf`, the plainest record is one without events or outages. `RunMarks` has `Empty()` for that, and it should hold while the run is going and after it has ended. The opposite start is a run that is marked, and loses its device, at its very first moment. A bare mark at 0.0 seconds must survive as an event with empty text at minute 0, and an outage from 1,000,000 to 1,030,000 ms must span 0.0 to 0.5 minutes. Zero is a legitimate time here, so it must not be mistaken for a missing value.

For the pointer, the present marks lie on pixels 150 and 155. They are five pixels apart, so no whole column is equally far from both: column 152 is 2 pixels from the first and 3 from the second, and column 153 is the reverse. `EventNearPixel` promises the later mark on a tie, yet these inputs cannot produce one. An implementation that kept the earlier mark would pass them.

To get a tie I set the horizontal scale to 64 pixels a minute and put the marks at 1.0 and 1.0625 minutes. They fall on pixels 164 and 168 when the origin is 100. Column 166 is 2 pixels from each and must give event 1, while 165 gives 0 and 167 gives 1. Both products are exact in binary floating point, so truncation in the mapping cannot move a line by a pixel. At the existing scale I would need a decimal fraction such as 1.08, which is not exact. Moving the second mark to minute 1.0 as well then makes every column a tie, so the later mark must be read from 161 to 167. An empty `RunMarks` belongs beside the hidden chart, since both must give -1.

The readout gets its two ends as well. A mark at minute 0 has the run's start as its clock time and reads "elapsed 0:00:00, 0.000 min". A mark at minute 61 has to carry into the hours and reads "elapsed 1:01:00, 61.000 min", which shows that the two forms of the same time do not share a wrap at sixty. I compare from "elapsed" onwards, because the clock time before it is local and would depend on the machine's time zone.

I leave out inputs whose result is not documented, such as an outage that begins before the run or a negative time. Expectations there would be inventions, and they would freeze whatever happens to come out. The tie gets its own test with a name that states the rule, because it needs its own scale and marks; the layout cases are plain rows in the table, so each one whose last mark shows a note also goes through the stronger check on the right bound.

@@ -58,19 +58,36 @@
         {"the plot's edge bounds the last", {560}, {"heater switched on"}, {"heate\xE2\x80\xA6"}},
         {"a bare mark has no note", {100}, {""}, {""}},
         {"two marks on one pixel: the later speaks", {200, 200}, {"a", "b"}, {"", "b"}},
+        {"no marks, no labels", {}, {}, {}},
+        // At 6 pixels a character "stirring" takes 48. The room is 49 pixels, then 47, where six
+        // characters and "…" take 42 and seven would take 48.
+        {"just fits: kept whole", {100, 156}, {"stirring", "x"}, {"stirring", "x"}},
+        {"one pixel short: cut", {100, 154}, {"stirring", "x"}, {"stirri\xE2\x80\xA6", "x"}},
+        // One character and "…" take 12 pixels: 13 are enough, 11 are not.
+        {"the shortest cut", {100, 120}, {"salt", "x"}, {"s\xE2\x80\xA6", "x"}},
+        {"no room for the shortest cut", {100, 118}, {"salt", "x"}, {"", "x"}},
+        // 9 pixels hold a whole note of 6.
+        {"one character needs no cut", {100, 116}, {"s", "x"}, {"s", "x"}},
+        {"four-byte characters stay whole",
+         {100, 120},
+         {"\xF0\x9F\xA7\x82\xF0\x9F\xA7\x82\xF0\x9F\xA7\x82", "x"},
+         {"\xF0\x9F\xA7\x82\xE2\x80\xA6", "x"}},
+        // The label would start at 601, already past the bound.
+        {"a mark at the plot's very edge", {598}, {"salt"}, {""}},
     };
     for (const Case& c : cases) {
-        // The 600 passed here is the right bound for the last mark's note.
-        const std::vector<MarkLabel> labels = LayoutMarkLabels(c.xs, c.notes, 600, Width);
+        const int right = 600;  // the right bound for the last mark's note
+        const std::vector<MarkLabel> labels = LayoutMarkLabels(c.xs, c.notes, right, Width);
         ASSERT_EQ(labels.size(), c.xs.size()) << c.name;
         for (std::size_t i = 0; i < labels.size(); ++i) {
             EXPECT_EQ(labels[i].text, c.shown[i]) << c.name << " #" << i;
             // Every label starts 3 pixels right of its line, even an empty one.
             EXPECT_EQ(labels[i].left, c.xs[i] + 3) << c.name;
-            // Only non-empty labels that have a next mark are checked against that mark. The last
-            // label is bounded by the width passed to LayoutMarkLabels instead.
-            if (i + 1 < labels.size() && !labels[i].text.empty()) {
-                EXPECT_LE(labels[i].left + Width(labels[i].text), c.xs[i + 1] - 4) << c.name;
+            // A note that is shown ends 4 pixels before the next mark's line or, for the last mark,
+            // within the right bound.
+            if (!labels[i].text.empty()) {
+                const int limit = i + 1 < labels.size() ? c.xs[i + 1] - 4 : right;
+                EXPECT_LE(labels[i].left + Width(labels[i].text), limit) << c.name << " #" << i;
             }
         }
     }
@@ -108,6 +125,27 @@
     }
 }
 
+TEST(RunMarksOfARecord, NothingMarkedIsEmptyAndTimeZeroIsAMomentLikeAnyOther) {
+    RunRecord record;
+    record.startedUtcMs = 1'000'000;
+    EXPECT_TRUE(MarksOf(record, 1'600'000).Empty());
+    record.endedUtcMs = 1'480'000;
+    EXPECT_TRUE(MarksOf(record, 1'600'000).Empty());
+
+    // A bare mark at the start, and a device gone for the first 30 seconds.
+    record.events = {{0.0, 1'000'000, ""}};
+    record.outages = {{1'000'000, 1'030'000}};
+    const RunMarks marks = MarksOf(record, 1'600'000);
+    EXPECT_FALSE(marks.Empty());
+    EXPECT_EQ(marks.startedUtcMs, 1'000'000);
+    ASSERT_EQ(marks.events.size(), 1u);
+    EXPECT_DOUBLE_EQ(marks.events[0].minutes, 0.0);
+    EXPECT_EQ(marks.events[0].text, "");
+    ASSERT_EQ(marks.outages.size(), 1u);
+    EXPECT_DOUBLE_EQ(marks.outages[0].fromMinutes, 0.0);
+    EXPECT_DOUBLE_EQ(marks.outages[0].toMinutes, 0.5);
+}
+
 TEST(EventReadout, ThePointerWithinThreePixelsOfALineReadsItsMark) {
     RunMarks marks;
     marks.startedUtcMs = 0;
@@ -121,6 +159,8 @@
     ChartMapping hidden = chart;
     hidden.drawn = false;
     EXPECT_EQ(EventNearPixel(hidden, marks, 150), -1);
+    // A drawn chart without marks has none to read either.
+    EXPECT_EQ(EventNearPixel(chart, RunMarks{}, 150), -1);
 
     // 12.35 minutes × 60,000 gives 741,000 ms added to the start time.
     EXPECT_EQ(ClockTimeOfMark(1'796'958'000'000, 12.35), 1'796'958'741'000);
@@ -128,4 +168,30 @@
     EXPECT_NE(text.find("elapsed 0:01:00, 1.000 min): salt"), std::string::npos) << text;
     // An empty note reads as "(no note)".
     EXPECT_NE(FormatEventReadout(marks.events[1], 0).find("(no note)"), std::string::npos);
+
+    // A mark at time zero is at the run's own start; minute 61 carries into the hours.
+    EXPECT_EQ(ClockTimeOfMark(1'796'958'000'000, 0.0), 1'796'958'000'000);
+    const RunMarks::Event first = {0.0, "start", 1'796'958'000'000};
+    const std::string atStart = FormatEventReadout(first, 1'796'958'000'000);
+    EXPECT_NE(atStart.find("elapsed 0:00:00, 0.000 min): start"), std::string::npos) << atStart;
+    const RunMarks::Event late = {61.0, "salt", 1'796'961'660'000};
+    const std::string pastAnHour = FormatEventReadout(late, 1'796'958'000'000);
+    EXPECT_NE(pastAnHour.find("elapsed 1:01:00, 61.000 min): salt"), std::string::npos)
+        << pastAnHour;
 }
+
+TEST(EventReadout, BetweenTwoMarksTheNearestIsReadAndOnATieTheLater) {
+    // At 64 pixels a minute from originX 100 the marks fall on pixels 164 and 168 exactly.
+    ChartMapping chart = Chart();
+    chart.xFactor = 64.0;
+    RunMarks marks;
+    marks.events = {{1.0, "first", 60'000}, {1.0625, "second", 63'750}};
+    EXPECT_EQ(EventNearPixel(chart, marks, 165), 0);
+    EXPECT_EQ(EventNearPixel(chart, marks, 166), 1);  // 2 pixels from both
+    EXPECT_EQ(EventNearPixel(chart, marks, 167), 1);
+
+    // Two marks at one time tie at every pixel.
+    marks.events[1].minutes = 1.0;
+    marks.events[1].utcMs = 60'000;
+    for (const int x : {161, 164, 167}) EXPECT_EQ(EventNearPixel(chart, marks, x), 1) << x;
+}
